The busy-machine tests check that the QuickStart search finishes when other programs occupy every core, but they do not check that a user can give it up there. That is when a user is most likely to do so, because the search is slow. Please cover two situations on a busy machine. In the first, the search is cancelled and its unfinished result still arrives soon, exactly once. In the second, the search is dropped altogether: that must not hold up the caller, the walk must end on its own, and nothing may be reported afterwards. The outcome must not depend on timing luck.

The present search case builds a tree of photo folders, occupies the cores with BusyCores, runs a FolderSearchJob over the tree, and ends by checking that the result is completed and that photosSeen is 1200. That covers the patient user, who waits for the late result. It says nothing about the user who loses patience, although a busy machine is where that user is most likely to appear.

FolderSearchJob makes two promises for that user. Cancel asks the walk to stop, and a result that is not completed still arrives within moments. Destroying the job cancels the walk without waiting for it, and nothing the walk finds afterwards is reported. The worker runs at the lowest priority, so full cores are the condition under which "within moments" and "without waiting" could quietly stop being true.

The obvious test starts the search, waits a little and calls Cancel. I reject it because it is a race. The walk may be over before Cancel takes effect, and then a correct program delivers a completed result and the check fails. A larger tree or a shorter wait makes this rarer but does not remove it. Accepting either outcome would remove the race, but the test would then no longer prove that Cancel does anything.

WorkerThreads.h already has the right tool. HoldWorkers takes a flag, and workers started while the flag is set up wait at their start until it turns true. With it I can start the search, cancel it while the walk has looked at nothing, and only then let the worker go. The order of events is fixed, and the worker still has to win processor time from the busy cores before it can deliver its result.

The flag needs care with its lifetime. A held worker probably reads it repeatedly until it sees true, so a plain local variable could disappear under a worker when a failed QVERIFY returns early. I therefore wrap the flag in a small class, HeldWorkers. Its destructor releases the workers, waits for them with WaitForWorkers, and then calls HoldWorkers(nullptr) so that later tests run unheld. If a worker still runs after 60 seconds, the destructor calls qFatal, because carrying on would let that worker read a dead flag.

The declaration order in the new cases matters for the same reason. BusyCores comes first, then HeldWorkers, then the job. When a test leaves early, the job goes first and cancels its walk, the held worker is then released and waited for, and the spinners are killed last. If HeldWorkers were declared after the job, its destructor would wait for a walk that nobody has cancelled yet.

In the cancelling case I collect the results in a vector rather than an optional, because the number of results is part of what I check. After the release, the first result must arrive within kGiveUpMs, which is 5000 ms times test::kSlow. It must not be completed, and its photosSeen must be below the full count. The job must no longer be running, and after a further 200 ms there must still be exactly one result.

I do not require photosSeen to be 0 for a cancelled search. The search promises to stop soon after the flag is cleared, not before it reads its first folder, so demanding 0 would pin down a detail that nobody has promised. Requiring fewer photos than the whole tree holds is enough to tell a walk that stopped from one that went on to the end. The 5-second limit is deliberately wide too, since a thread at nice 19 may have to wait for its turn several times.

Suppose Cancel had no effect at all. The present lines would still pass, because they never call it: completed is true and photosSeen is 1200. In the new cancelling case the same fault gives a result with completed true and photosSeen 1200, or no result within the limit, and either one fails. With a working Cancel the result has completed false and a photosSeen below 1200, and the case passes.

For the abandoned search I hold the job in a unique_ptr and reset it while its worker is still held. The worker cannot end before the release, so a destructor that waited for it would never return, and the test would hang instead of passing by luck. That is a harsh way to fail, but it is unmistakable. I also measure the reset and require it to take less than 1000 ms times test::kSlow, which catches a destructor that waits for a limited time.

After the release, WaitForWorkers must return true within kGiveUpMs, which shows that the walk ends without its job. The event loop then runs for 200 ms, and the count of progress and finished signals must still be 0. That last check is the weaker one, because Qt drops the connections of a destroyed object anyway. Its main value is that a late report touching the destroyed job gets the chance to happen inside the test, where a sanitizer build would probably catch it.

All three search cases need the same tree, so its construction moves into a function, MakeAlbums, which returns false when a file cannot be written. Each case calls it under QVERIFY, so each can also run on its own. Building the tree again in the same folder is harmless, because WriteFile truncates and rewrites the files. The function runs before BusyCores is created, as the construction does today, so creating the files does not compete with the spinners.

The tree itself does not change. For i equal to 0 the folder is level0/album0 below the root, and for i equal to 11 it is level0 to level11 with album11 inside. Each album has a.jpg, b.png, c.jpg and notes.txt, of which three count as photos. The literal 1200 becomes kAlbumPhotos, which is 3 times kAlbums, or 3 times 400. The finishing case therefore expects the same number as before, and the cancelling case compares with the same constant.

Besides that, I include library/WorkerThreads.h directly, along with the standard headers for the atomic flag and the deadline, instead of relying on another header to bring them in. The opening comment should also say that the search can still be given up. The product code needs nothing, since both cases rest on behaviour that FolderSearchJob already promises.

@@ -1,12 +1,13 @@
 // Skyloom on a machine that is busy: with every core kept busy by other programs at normal
-// priority the slideshow still changes and the QuickStart search still finishes (late, never
-// stopped); and with a worker stuck in a desktop tool that never answers, the program still
-// ends within a second of being told to.
+// priority the slideshow still changes, and the QuickStart search still finishes (late, never
+// stopped) and can still be given up; and with a worker stuck in a desktop tool that never
+// answers, the program still ends within a second of being told to.
 
 #include "PhotoFolderTree.h"
 #include "SlideshowHome.h"
 #include "TestMain.h"
 #include "TestProcess.h"
+#include "library/WorkerThreads.h"
 #include "ui/tools/FolderSearchJob.h"
 
 #include <QElapsedTimer>
@@ -15,6 +16,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -46,6 +49,48 @@
 private:
     std::vector<std::unique_ptr<QProcess>> m_spinners;
 };
+
+std::chrono::steady_clock::time_point FromNow(int milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Workers started while this lives wait at their start until Release, or at the latest until
+// this ends. Its end waits for them, since they look at the flag until they have seen it set.
+class HeldWorkers {
+public:
+    HeldWorkers() { HoldWorkers(&m_release); }
+    ~HeldWorkers() {
+        Release();
+        if (!WaitForWorkers(FromNow(60000)))
+            qFatal("a held worker still runs after its release");
+        HoldWorkers(nullptr);
+    }
+    void Release() { m_release = true; }
+
+private:
+    std::atomic<bool> m_release{false};
+};
+
+// How long a search that was given up may take to end on a busy machine.
+constexpr int kGiveUpMs = 5000 * test::kSlow;
+
+constexpr int kAlbums = 400;
+constexpr int kAlbumPhotos = 3 * kAlbums;
+
+// Makes kAlbums folders of three photos each below root, up to twelve levels down; false when
+// a file cannot be written.
+bool MakeAlbums(const QString& root) {
+    for (int i = 0; i < kAlbums; ++i) {
+        QString folder = root;
+        for (int depth = 0; depth <= i % 12; ++depth)
+            folder += QString("/level%1").arg(depth);
+        folder += QString("/album%1").arg(i);
+        for (const char* name : {"a.jpg", "b.png", "c.jpg", "notes.txt"})
+            if (!test::WriteFile(folder + '/' + name))
+                return false;
+    }
+    return true;
+}
 
 int LinesOf(const QString& path) {
     QFile file(path);
@@ -159,16 +204,8 @@
     }
 
     void theQuickStartSearchFinishesWhenEveryCoreIsBusy() {
-        // 400 folders of photos, twelve deep.
         const QString root = m_home.filePath("Pictures");
-        for (int i = 0; i < 400; ++i) {
-            QString folder = root;
-            for (int depth = 0; depth <= i % 12; ++depth)
-                folder += QString("/level%1").arg(depth);
-            folder += QString("/album%1").arg(i);
-            for (const char* name : {"a.jpg", "b.png", "c.jpg", "notes.txt"})
-                QVERIFY(test::WriteFile(folder + '/' + name));
-        }
+        QVERIFY(MakeAlbums(root));
         const BusyCores busy;
         FolderSearchJob search;
         std::optional<FolderSearchResult> result;
@@ -181,7 +218,52 @@
         qInfo("the search took %lld ms with %d busy cores", timer.elapsed(),
               QThread::idealThreadCount());
         QVERIFY(result->completed);
-        QCOMPARE(result->photosSeen, 1200);
+        QCOMPARE(result->photosSeen, kAlbumPhotos);
+    }
+
+    void theQuickStartSearchCanBeCancelledWhenEveryCoreIsBusy() {
+        const QString root = m_home.filePath("Pictures");
+        QVERIFY(MakeAlbums(root));
+        const BusyCores busy;
+        HeldWorkers held;
+        FolderSearchJob search;
+        std::vector<FolderSearchResult> results;
+        connect(&search, &FolderSearchJob::finished, this,
+                [&results](const FolderSearchResult& r) { results.push_back(r); });
+        search.Start(root, FolderSearchDepth::WholeTree);
+        QVERIFY(search.Running());
+        // Cancelled while its worker is held, so that the walk cannot be over before.
+        search.Cancel();
+        held.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!results.empty(), kGiveUpMs);
+        QVERIFY(!results.front().completed);
+        QVERIFY(results.front().photosSeen < kAlbumPhotos);
+        QVERIFY(!search.Running());
+        QTest::qWait(200); // time for a second result, which must not come
+        QCOMPARE(int(results.size()), 1);
+    }
+
+    void theQuickStartSearchCanBeAbandonedWhenEveryCoreIsBusy() {
+        const QString root = m_home.filePath("Pictures");
+        QVERIFY(MakeAlbums(root));
+        const BusyCores busy;
+        HeldWorkers held;
+        auto search = std::make_unique<FolderSearchJob>();
+        int reports = 0;
+        connect(search.get(), &FolderSearchJob::progress, this, [&reports] { ++reports; });
+        connect(search.get(), &FolderSearchJob::finished, this, [&reports] { ++reports; });
+        search->Start(root, FolderSearchDepth::WholeTree);
+        // The worker cannot end before its release: a job that waited for it would hang here.
+        QElapsedTimer timer;
+        timer.start();
+        search.reset();
+        const qint64 goneMs = timer.elapsed();
+        held.Release();
+        QVERIFY2(goneMs < 1000 * test::kSlow, qPrintable(QString::number(goneMs)));
+        // The walk ends without its job, and what it still hands over is dropped.
+        QVERIFY(WaitForWorkers(FromNow(kGiveUpMs)));
+        QTest::qWait(200);
+        QCOMPARE(reports, 0);
     }
 
     void theExitDoesNotWaitForAStuckDesktop_data() {
